The hostile packet tests check size limits only with members well past them, so a limit set somewhat too high would go unnoticed. The reply packet cases are also uneven: only the one with a link to a key retries with F10 and compares the packet bytes afterwards, and no case has a message file that links to /dev/zero. Please cover members one byte over their limit, hold every refused reply packet to the same checks, and confirm that the user's linked files are unchanged and that nothing is recorded for the other board.

The oversized cases show where the tests are weak. The CONTROL.DAT case uses `truncate -s 1G` and expects the words "larger than 1 MiB", so the member is 1024 times the size that the message names. The message file case uses 65M and expects "larger than 64 MiB", which is a whole mebibyte past the limit. Both show that some limit exists, but neither ties it to the number the user is told.

For CONTROL.DAT, 1G is 1073741824 bytes. Any limit from zero up to 1073741823 bytes makes the present test pass, including one mistakenly set to 16 MiB. With a member of 1048577 bytes, the refusal appears only if the limit is 1048576 bytes or less, which is exactly 1 MiB.

The message file works the same way. The 65M member is 68157440 bytes, so a limit of 67500000 bytes would pass today even though the message would then be wrong. A member of 67108865 bytes, one more than 64 MiB, fails under such a limit because the expected words never appear. I keep the 1G and 65M cases, because a large member refused before unpacking is a separate claim from an exact limit.

I only go one byte over and do not add members of exactly the limit. What the program does with an accepted 64 MiB of zeros depends on its message parsing, and I would be guessing at the screen. The declaration of `open_outside_file` says that a file of at most `limit` bytes is accepted, so one byte more is the smallest size whose refusal I can rely on. The pre-unpacking check probably uses the same limit. If it were looser, the check on opening should still refuse the member.

The second weakness is that the two reply packet tests have drifted apart. They share the same walk: wait for "Database File Lists", press Enter, wait for the refusal, press Enter, wait for "  1 Utilities", and leave with Escape. Only the link case goes on to press F10, expects the refusal a second time, and compares DEMO.REP with the bytes it had before. The oversized case merely checks that DEMO.REP is the only name in rep/, so a packet rewritten under the same name would pass there.

I could paste the F10 steps into the oversized test, but with two more reply packet cases coming that would make four copies of one long key sequence. The QWK fixture already has the better pattern, with `pack` and an `expect_refused` that takes the expected words. I give `hostile_rep_test` the same shape: `pack_message` turns rep/DEMO.MSG into the packet, and `expect_refused` walks through both refusals and checks the folder afterwards. Each test then states only what is hostile about its packet.

`pack_message` uses one zip command for links and regular files. `--symlinks` matters only when DEMO.MSG is a link, and `-1` matters only for the big files, where it keeps packing quick. The `&& rm DEMO.MSG` stays, so the later listing of rep/ still expects exactly "DEMO.REP\n". That listing also catches an unpacked message left behind.

The packet comparison becomes `EXPECT_TRUE(read_file(...) == before)` with a short message. It is as strict as `EXPECT_EQ`, but the packet made from 65 MiB of zeros is probably a few hundred kilobytes of binary, and printing two such strings on a failure would bury the useful line. Because `before` is read at the top of the helper, before `start()`, it holds the packet as zip wrote it.

With the helper in place, a DEMO.MSG that links to /dev/zero costs only a few lines. The CONTROL.DAT tests cover both kinds of target, a device and a file of the user's, while the reply side has only the key. The expected words are the same as for the key, since the declared contract is that a file from outside is never opened through a link, whatever the link points to. The target therefore should not change the message.

The link cases also say little about the file at the other end. The CONTROL.DAT test writes `other_control` to MINE.TXT, links to it, and does not look at MINE.TXT again once the refusal is seen. The key test searches rep/ for the secret but never looks at KEY again. If cleanup went through the link and emptied or removed the target, neither test would notice. I compare MINE.TXT with `other_control` and KEY with "my secret key" after the program has run, and I also check that KEY still has its 0600 permissions.

`other_control` names the board OTHERBBS, and after a refusal the present check looks only for OTHERBBS.CNF. A BBS database also consists of .ARX, .DAT and .IDX files, so I check all four extensions in a loop and print the extension on failure. Since the refused member is never taken as a board description, none of these files should exist. For the packets of zeros the loop is trivially true, which does no harm.

The bracket test relies on the screen to show that `[B].QWK` and not B.QWK was opened: it looks for the File Reque row and for the absence of "Elsewhere". I add a check that OTHERBBS.CNF does not exist. This is independent of how the list is drawn, and it catches the wrong packet being read even if its conference name happens not to be on the visible rows.

One consequence of moving assertions into helpers is that a fatal failure leaves the helper but not the test that called it. The QWK tests already work this way. What follows an `expect_refused` call here is only checks on files, so the worst outcome there is a few extra failure lines after the real one, and teardown still kills the session.

The existing checks all survive: both refusals for the key, the unchanged packet, the listing of rep/, and the search for the secret. The file's opening comment speaks of a member far over its limit, which would describe only half of the size cases, so I reword it to include the one-byte case. The oversized message test takes a little longer because it now goes through F10 as well, and I accept that for having each reply packet case held to the same standard.

@@ -1,7 +1,7 @@
 // Packets from a BBS that try to make the program read what is not theirs:
 // a CONTROL.DAT or a message file that is a link (to /dev/zero, to a file of
-// the user's), a member far over its limit, and names that unzip would take
-// as wildcards.  All through the real program, unzip and zip.
+// the user's), a member over its limit (far, or by one byte), and names that
+// unzip would take as wildcards.  All through the real program, unzip and zip.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -57,7 +57,8 @@
         EXPECT_NE(tmux_wait_exit(session, 20), -1) << screen();
         // Nothing of the packet is left in the program folder.
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "CONTROL.DAT")));
-        EXPECT_FALSE(fs::exists(dir + "OTHERBBS.CNF"));
+        for (const char* ext : {".CNF", ".ARX", ".DAT", ".IDX"})
+            EXPECT_FALSE(fs::exists(dir + "OTHERBBS" + ext)) << ext;
     }
 };
 
@@ -74,6 +75,8 @@
     fs::create_symlink(dir + "MINE.TXT", dir + "src/CONTROL.DAT");
     pack("EVIL.QWK", "CONTROL.DAT");
     expect_refused("CONTROL.DAT in EVIL.QWK is not a regular file");
+    // The file at the other end of the link is left as it was.
+    EXPECT_EQ(read_file(dir + "MINE.TXT"), other_control);
 }
 
 TEST_F(hostile_qwk_test, a_gigabyte_of_zeros_as_control_dat_is_refused_before_unpacking)
@@ -82,6 +85,13 @@
     pack("BOMB.QWK", "CONTROL.DAT");
     ASSERT_LT(fs::file_size(dir + "qwk/BOMB.QWK"), 2u << 20);
     expect_refused("CONTROL.DAT in BOMB.QWK is larger than 1 MiB");
+}
+
+TEST_F(hostile_qwk_test, a_control_dat_one_byte_over_its_limit_is_refused)
+{
+    ASSERT_EQ(sh("truncate -s 1048577 '" + dir + "src/CONTROL.DAT'"), 0);
+    pack("OVER.QWK", "CONTROL.DAT");
+    expect_refused("CONTROL.DAT in OVER.QWK is larger than 1 MiB");
 }
 
 TEST_F(hostile_qwk_test, a_packet_named_with_brackets_is_opened_by_its_own_name)
@@ -97,48 +107,69 @@
     ASSERT_TRUE(tmux_wait_for(session, "Tarvek now knows about", 20)) << screen();
     EXPECT_NE(screen().find("   3  File Reque"), std::string::npos) << screen();
     EXPECT_EQ(screen().find("Elsewhere"), std::string::npos) << screen();
+    EXPECT_FALSE(fs::exists(dir + "OTHERBBS.CNF"));
 }
 
-class hostile_rep_test : public demo_requests_dir_test {};
+class hostile_rep_test : public demo_requests_dir_test {
+protected:
+    // Packs rep/DEMO.MSG (a link kept as a link) into rep/DEMO.REP and removes it.
+    void pack_message()
+    {
+        ASSERT_EQ(sh("cd '" + dir + "rep' && zip -q -1 --symlinks DEMO.REP DEMO.MSG && rm DEMO.MSG"), 0);
+    }
+    // Opens the database, waits for the refusal, tries again with F10 and leaves.
+    void expect_refused(const std::string& words)
+    {
+        const std::string before = read_file(dir + "rep/DEMO.REP");
+        start();
+        ASSERT_TRUE(tmux_wait_for(session, "Database File Lists")) << screen();
+        tmux_keys(session, {"Enter"});
+        ASSERT_TRUE(tmux_wait_for(session, words, 20)) << screen();
+        tmux_keys(session, {"Enter"});
+        ASSERT_TRUE(tmux_wait_for(session, "  1 Utilities")) << screen();
+        // F10 tries the packet again and refuses it again, writing nothing.
+        tmux_keys(session, {"F10"});
+        ASSERT_TRUE(tmux_wait_for(session, words, 20)) << screen();
+        tmux_keys(session, {"Enter"});
+        tmux_keys(session, {"Escape"});
+        ASSERT_NE(tmux_wait_exit(session, 20), -1) << screen();
+        EXPECT_TRUE(read_file(dir + "rep/DEMO.REP") == before) << "DEMO.REP has changed";
+        EXPECT_EQ(shell_output("ls -A '" + dir + "rep'"), "DEMO.REP\n");
+    }
+};
 
 TEST_F(hostile_rep_test, a_message_file_that_links_to_a_key_of_the_user_is_never_read)
 {
     write_file(dir + "KEY", "my secret key");
     chmod((dir + "KEY").c_str(), 0600);
     fs::create_symlink(dir + "KEY", dir + "rep/DEMO.MSG");
-    ASSERT_EQ(sh("cd '" + dir + "rep' && zip -q --symlinks DEMO.REP DEMO.MSG && rm DEMO.MSG"), 0);
-    const std::string before = read_file(dir + "rep/DEMO.REP");
-    start();
-    ASSERT_TRUE(tmux_wait_for(session, "Database File Lists")) << screen();
-    tmux_keys(session, {"Enter"});
-    ASSERT_TRUE(tmux_wait_for(session, "DEMO.MSG in DEMO.REP is not a regular file", 20)) << screen();
-    tmux_keys(session, {"Enter"});
-    ASSERT_TRUE(tmux_wait_for(session, "  1 Utilities")) << screen();
-    // F10 tries the packet again and refuses it again, writing nothing.
-    tmux_keys(session, {"F10"});
-    ASSERT_TRUE(tmux_wait_for(session, "DEMO.MSG in DEMO.REP is not a regular file", 20)) << screen();
-    tmux_keys(session, {"Enter"});
-    tmux_keys(session, {"Escape"});
-    ASSERT_NE(tmux_wait_exit(session, 20), -1) << screen();
-    EXPECT_EQ(read_file(dir + "rep/DEMO.REP"), before);
-    EXPECT_EQ(shell_output("ls -A '" + dir + "rep'"), "DEMO.REP\n");
+    pack_message();
+    expect_refused("DEMO.MSG in DEMO.REP is not a regular file");
+    // The key is left as it was, and none of it is in rep/.
+    EXPECT_EQ(read_file(dir + "KEY"), "my secret key");
+    EXPECT_EQ(fs::status(dir + "KEY").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(shell_output("grep -rl 'my secret key' '" + dir + "rep' || true"), "");
+}
+
+TEST_F(hostile_rep_test, a_message_file_that_links_to_dev_zero_is_refused)
+{
+    fs::create_symlink("/dev/zero", dir + "rep/DEMO.MSG");
+    pack_message();
+    expect_refused("DEMO.MSG in DEMO.REP is not a regular file");
 }
 
 TEST_F(hostile_rep_test, a_message_file_over_its_limit_is_refused_before_unpacking)
 {
-    ASSERT_EQ(sh("truncate -s 65M '" + dir + "rep/DEMO.MSG' && cd '" + dir
-                 + "rep' && zip -q -1 DEMO.REP DEMO.MSG && rm DEMO.MSG"),
-              0);
-    start();
-    ASSERT_TRUE(tmux_wait_for(session, "Database File Lists")) << screen();
-    tmux_keys(session, {"Enter"});
-    ASSERT_TRUE(tmux_wait_for(session, "DEMO.MSG in DEMO.REP is larger than 64 MiB", 20)) << screen();
-    tmux_keys(session, {"Enter"});
-    ASSERT_TRUE(tmux_wait_for(session, "  1 Utilities")) << screen();
-    tmux_keys(session, {"Escape"});
-    ASSERT_NE(tmux_wait_exit(session, 20), -1) << screen();
-    EXPECT_EQ(shell_output("ls -A '" + dir + "rep'"), "DEMO.REP\n");
+    ASSERT_EQ(sh("truncate -s 65M '" + dir + "rep/DEMO.MSG'"), 0);
+    pack_message();
+    expect_refused("DEMO.MSG in DEMO.REP is larger than 64 MiB");
+}
+
+TEST_F(hostile_rep_test, a_message_file_one_byte_over_its_limit_is_refused)
+{
+    ASSERT_EQ(sh("truncate -s 67108865 '" + dir + "rep/DEMO.MSG'"), 0);
+    pack_message();
+    expect_refused("DEMO.MSG in DEMO.REP is larger than 64 MiB");
 }
 
 }  // namespace
